mosset_bench prints its Markdown tables only to standard output, after the benchmark console output, so keeping them means cutting them out by hand. Let MOSSET_BENCH_SUMMARY name a file that also receives the tables, and report an unwritable path before the benchmarks run.

At the end of a run, main adds the load note and calls printMarkdown(std::cout), and that is the only place the tables go. SummaryReporter is a benchmark::ConsoleReporter that keeps the usual console output, so the per-benchmark lines land on the same stream. Redirecting standard output therefore captures both, and someone who wants just the tables has to trim the result.

printMarkdown already takes a std::ostream&, so a std::ofstream can receive the tables without any change to Summary. I choose an environment variable because the program already reads MOSSET_BENCH_THREADS that way, and because a new command-line flag would have to be kept away from the benchmark library's own argument check. The file is opened just before the reporter is created. Opening it after the run would be simpler, but a mistyped directory would then only show up once all the measuring is done. The cost is that an existing file is emptied at the start, so a run that fails midway leaves it without tables.

With MOSSET_BENCH_SUMMARY=tables.md, the present code ignores the variable and prints to standard output only. The new code prints there first and then writes the tables to tables.md as well. With MOSSET_BENCH_SUMMARY=/missing/tables.md, where that directory does not exist, the present code again runs as usual. The new code throws before RunSpecifiedBenchmarks, and the existing handler prints "mosset_bench: cannot write /missing/tables.md" and sets status to 1.

An unset or empty variable opens no file, so those runs behave as before. A disk that fills up is caught by checking the stream after close, since buffered output may only fail at that point; the tables have already gone to standard output by then. I copy the path into a std::string so that the later message does not depend on the pointer from getenv staying valid during the run. A test should pin down the unset, writable and unwritable cases, with a narrow benchmark filter to keep it short.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "memory_probe.h"
 #include "pattern_benchmarks.h"
@@ -62,6 +65,17 @@
     bench::RegisterMemoryBenchmarks(bench::PatternCases(runtime), allCores);
     bench::RegisterThroughputBenchmarks(runtime, allCores);
 
+    // The tables also go, without the console output, to the file that
+    // MOSSET_BENCH_SUMMARY names, where set. It is opened before the run, so
+    // that a path that cannot be written is reported before the measuring.
+    const char* summaryName = std::getenv("MOSSET_BENCH_SUMMARY");
+    const std::string summaryPath = summaryName != nullptr ? summaryName : "";
+    std::ofstream summaryFile;
+    if (!summaryPath.empty()) {
+      summaryFile.open(summaryPath);
+      if (!summaryFile) throw std::runtime_error("cannot write " + summaryPath);
+    }
+
     bench::SummaryReporter reporter;
     const double loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -74,6 +88,11 @@
                   allCores, loadBefore, loadAfter, allCores);
     bench::Summary::Get().addNote(note);
     bench::Summary::Get().printMarkdown(std::cout);
+    if (summaryFile.is_open()) {
+      bench::Summary::Get().printMarkdown(summaryFile);
+      summaryFile.close();
+      if (!summaryFile) throw std::runtime_error("cannot write " + summaryPath);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mosset_bench: %s\n", e.what());
     status = 1;
